The grid's binary stream test checks which integer form a row coordinate takes at 127, 128 and 40000. It skips the limit between the two-byte and four-byte forms, and for these rows it does not check that the number reads back. We want both covered, along with a pasted block whose neighbouring cells use different integer forms, because a coordinate misread there would misplace cells.

The coordinate loop saves one cell at rows 127, 128 and 40000 and compares the kind byte after the Row name with 0x02, 0x03 and 0x04. Rows 127 and 128 pin the limit of the one-byte form exactly. The limit of the two-byte form is only bracketed by 128 and 40000, although the comment above the loop names 32767 as the largest value it holds. The loop also stops at the kind byte, so the bytes of the number itself go unchecked.

Two wrong writers show the gap. One that switches to four bytes at 1000 still gives 0x03 for 128 and 0x04 for 40000, so the present loop passes. With row 32767 in the table, the expected 0x03 meets 0x04 and the test fails. Another writer might keep 32768 in two bytes, where a signed reader sees -32768. The present loop does not notice that either, while row 32768 with an expected 0x04 does. For the value itself I read the origin back with ReadCellStreamOrigin and expect (0, row). That function returns the place named by the first cell, so it exposes the decoded number directly.

Loading the single cell into another grid would be a weaker check than the origin. The paste is relative to the block's first cell, so a lone cell lands on the target point even if its row is misread, because the same wrong number is then probably subtracted from itself. A load says something about coordinates once a block has two cells whose numbers are stored differently. That is why I also want a separate test with blocks that cross a limit, and not just a LoadAt inside the loop.

The first block is 2 x 2 from (127, 127), so Col and Row both go from one byte to two inside it. The second is 2 x 2 from (0, 32767), where Row goes from two bytes to four. Each is pasted at (1, 1) of a 3 x 3 grid. With the first block, the text "128,128" has to arrive at (2, 2). If 128 were read as -128, the step from 127 would be -255 instead of 1, and (2, 2) would not receive that text. The text "kept" at (0, 0) checks that the paste leaves a cell outside the block alone.

I size each source grid from its own block, two columns and rows past the block's top-left corner. One grid large enough for both would be 129 columns by 32769 rows, which is far more cells than the check needs. Since each block is a part of its grid, the target should keep its own size and contents, as pastes of parts do. I leave columns at the 32767 limit out, because a grid that wide adds cost and both coordinates probably go through the same integer writer. The comment above the loop also has to name the new limit.

@@ -173,13 +173,18 @@
         LoadAt(*target, {0, 0}, bytes);
         EXPECT_EQ(target->Cells(0, 0), text.Text);
     }
-    // Integers take the smallest signed form that holds them: 127 fits one byte (0x02), 128 needs
-    // two (0x03), and 40000 is past 32767 and needs four (0x04).
-    for (auto [row, kind] : {std::pair{127, '\x02'}, {128, '\x03'}, {40000, '\x04'}}) {
+    // Integers take the smallest signed form that holds them: 127 fits one byte (0x02), 128 to
+    // 32767 need two (0x03), and 32768 and 40000 are past that and need four (0x04).
+    for (auto [row, kind] : {std::pair{127, '\x02'}, {128, '\x03'}, {32767, '\x03'}, {32768, '\x04'},
+                             {40000, '\x04'}}) {
         const std::string bytes = SaveRect(*grid, {0, row, 0, row});
         // One length byte and the three letters of Row stand before the kind. RowCount in the
         // header is no match, as the byte before it is 8.
         EXPECT_EQ(bytes[bytes.find("\x03Row") + 4], kind) << row;
+        // The origin is the number as it is read back. A paste of the one cell would not show it:
+        // the cell lands on the point whatever its row.
+        TStringStream stream(bytes);
+        EXPECT_EQ(grid::files::ReadCellStreamOrigin(stream), (TPoint{0, row})) << row;
     }
 }
 
@@ -278,6 +283,24 @@
     for (const std::string& bad : {std::string(), Header(2'000'000'000, 1, "", true)}) {
         TStringStream stream(bad);
         EXPECT_THROW(grid::files::ReadCellStreamOrigin(stream), EReadError);
+    }
+}
+
+// Neighbouring cells may name their places in integers of different sizes. The first block goes
+// from one byte to two in both directions, the second from two bytes to four in its rows.
+TEST_F(GridBinStreamTest, ABlockAcrossTheLimitOfAnIntegerFormKeepsItsShape)
+{
+    for (const TRect& rect : {TRect{127, 127, 128, 128}, TRect{0, 32767, 1, 32768}}) {
+        // Just large enough for the block, which is its bottom right corner.
+        auto source = NumberedGrid(rect.Left + 2, rect.Top + 2);
+        auto target = NewGrid(3, 3);
+        target->SetCells(0, 0, "kept");
+        LoadAt(*target, {1, 1}, SaveRect(*source, rect));
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(target->Cells(1 + c, 1 + r),
+                          std::to_string(rect.Left + c) + "," + std::to_string(rect.Top + r));
+        EXPECT_EQ(target->Cells(0, 0), "kept");
     }
 }
 
